The fit's residuals spell out the difference-of-Gaussians model separately from DogResponse, and the solver's parameter vector is unpacked index by index in several places. The fitted curve should be the one DogResponse evaluates, with that unpacking written once and fit results unchanged, so the two cannot drift apart.

Residuals computes d.r0 + kc * share - ks * share itself and then subtracts the measured response. DogResponse is the public evaluation of the same curve: the summation overlay draws with it, and the analysis test compares it with the R0 plus centre minus surround form. If someone changes one copy of the expression and misses the other, the solver minimises the error of one curve while the program draws another. The vector order Kc, wc, Ks, ws is also decoded by index in Residuals, in Jacobian and again where the accepted position becomes found, so a slip in any of them would mix up amplitudes and widths without a compile error.

I let Residuals call DogResponse, and I put the decoding into one small helper that turns a GSL vector and the held r0 into DogParameters. Sharing only the decoding would leave the formula duplicated, which is the larger risk. Jacobian needs the separate slopes, so it cannot use DogResponse. It takes its four values from the helper through a structured binding, which leaves its loop as it is. Its comment has to name DogResponse as the model to mirror, because the formula no longer stands in Residuals.

With r0 = 10, Kc = 50, wc = 2, Ks = 20, ws = 4, radius 2 and a response of 30, the shares are about 0.632 and 0.221. The present expression gives about 10 + 31.61 - 4.42 - 30 = 7.18. With the new code DogResponse gives about 37.18, and subtracting 30 leaves the same 7.18. For a position vector (50, 2, 20, 4), found is {10, 50, 2, 20, 4} both before and after.

DogResponse probably adds and subtracts its terms in the same order as Residuals does now, which I still have to check, because a different order could change the last digits. The position vector belongs to the workspace, so the helper must return its values by copy, as found holds them today. No new test is strictly needed. The useful check is that a curve generated with DogResponse is still recovered by FitDog with distinct values for all four parameters, since that would expose a swapped index.

@@ -55,27 +55,30 @@
     double r0;
 };
 
-// x = (Kc, wc, Ks, ws); f_i = R(r_i) - y_i.
+// The model at the solver's vector x = (Kc, wc, Ks, ws), with R0 held at r0.
+DogParameters ParametersAt(const gsl_vector* x, double r0)
+{
+    return {r0, gsl_vector_get(x, 0), gsl_vector_get(x, 1), gsl_vector_get(x, 2), gsl_vector_get(x, 3)};
+}
+
+// f_i = R(r_i) - y_i, with R evaluated by DogResponse.
 int Residuals(const gsl_vector* x, void* params, gsl_vector* f)
 {
     const auto& d = *static_cast<const Data*>(params);
-    const double kc = gsl_vector_get(x, 0), wc = gsl_vector_get(x, 1);
-    const double ks = gsl_vector_get(x, 2), ws = gsl_vector_get(x, 3);
+    const DogParameters model = ParametersAt(x, d.r0);
     for (std::size_t i = 0; i < d.radius.size(); ++i) {
-        const double r = d.radius[i];
-        gsl_vector_set(f, i, d.r0 + kc * CoveredShare(r, wc).value - ks * CoveredShare(r, ws).value - d.response[i]);
+        gsl_vector_set(f, i, DogResponse(model, d.radius[i]) - d.response[i]);
     }
     return GSL_SUCCESS;
 }
 
-// Row i holds the slopes of residual i by Kc, wc, Ks and ws, in the order in which Residuals reads
-// x. The surround columns are negative because its term is subtracted. A change to the model in
-// Residuals must be mirrored here, or the solver steps along wrong slopes.
+// Row i holds the slopes of residual i by Kc, wc, Ks and ws, in the order in which ParametersAt
+// reads x. The surround columns are negative because its term is subtracted. A change to the model
+// in DogResponse must be mirrored here, or the solver steps along wrong slopes.
 int Jacobian(const gsl_vector* x, void* params, gsl_matrix* jacobian)
 {
     const auto& d = *static_cast<const Data*>(params);
-    const double kc = gsl_vector_get(x, 0), wc = gsl_vector_get(x, 1);
-    const double ks = gsl_vector_get(x, 2), ws = gsl_vector_get(x, 3);
+    const auto [r0, kc, wc, ks, ws] = ParametersAt(x, d.r0);
     for (std::size_t i = 0; i < d.radius.size(); ++i) {
         const Covered c = CoveredShare(d.radius[i], wc);
         const Covered s = CoveredShare(d.radius[i], ws);
@@ -204,8 +207,7 @@
         // This vector belongs to the workspace and the next start overwrites it, so its values are
         // copied out.
         const gsl_vector* at = gsl_multifit_nlinear_position(work.get());
-        DogParameters found{r0, gsl_vector_get(at, 0), gsl_vector_get(at, 1), gsl_vector_get(at, 2),
-                            gsl_vector_get(at, 3)};
+        const DogParameters found = ParametersAt(at, r0);
         // Standard errors from the covariance, scaled by the residual variance; a direction the
         // curve does not determine has no error to give.
         DogParameters errors{0, NaN, NaN, NaN, NaN};
